Starting an edit of a text row empties the field, so an operator who wants to correct one character has to remember the old text and type all of it again. Pressing Del at that moment does nothing. While the field is still empty at the start of an edit, keep the previous text available as a hint in the field, and let Del as the first key on the virtual keyboard bring it back for correction. Typing a character first must still start a new text, and Enter on the untouched field must still commit an empty one.

The cause sits in `slotEditingBegin`. Once `beginAccess` succeeds, it calls `lineEdit()->clear()` before `openEditor()` and before the `VirtualKeyboard` is created. From then on the row holds no copy of the text that was in the field. That suits someone entering a new name, but not someone who only wants to change the last character of an existing one.

The Del key is the natural place for the missing function. In `slotKeyboardEntered`, Del calls `lineEdit()->backspace()` unconditionally, and backspace on an empty field has no effect. So Del as the first key of an edit is a dead key today, and giving it a meaning takes nothing away from an operator. The keyboard offers digits, capital letters, Del and Enter, so there is no spare key for a separate recall function, and adding one would mean changing the keyboard as well.

I considered not clearing the field at all, so that every edit would start from the old text. That would break the present way of working: a typed letter would be appended to the old text instead of starting a new one, and Enter straight after opening would write the old text back instead of an empty one. Leaving the clear in place and making the recall an explicit key press keeps both of those flows.

The previous text has to be remembered between `slotEditingBegin` and the first key. I want to keep that inside this implementation, without a new member in the class, and the line edit already has a suitable property: its placeholder. `QLineEdit` draws the placeholder only while the field is empty, so the operator can also see what Del will bring back. One property then serves as both the hint and the state, and an empty placeholder simply means that there is nothing to recall.

I take the text from the field just before it is cleared, rather than rebuilding it from the two parameters. The store changes only when the controller reports a value, so shortly after a commit the parameters can still hold the older text while the field already shows the new one. Recalling something other than what the operator has just seen in the row would be confusing. Reading the field after `beginAccess` also matters, because the access check may ask for a password and the row may be redrawn in the meantime.

The recalled text is limited to `textBytes`, which is 8. A field whose mask permits more characters could still hold a longer text until the next redraw, and the two words have no room for the excess. `setText` also respects the field's maximum length and leaves the cursor at the end, so the next Del removes the last character, as an operator expects.

The recall must be available only once per edit. If Del on an empty field always restored the old text, an operator who deletes their own typing and presses Del once too often would suddenly get the old text back, and a recalled text could never be erased for good. So the first Del withdraws the hint whether or not it uses it, and a typed character withdraws it too. If something else has already put characters into the field, Del sees that the field is not empty, discards the hint and acts as a plain backspace.

Take a row showing PUMP1 that should read PUMP2. Today the field is empty after the edit begins, Del leaves it empty, and the operator needs P, U, M, P, 2 and Enter, which is six keys. With the recall, the first Del puts PUMP1 into the field, the second leaves PUMP, the key 2 gives PUMP2, and Enter commits it: four keys, and nothing to remember.

Now take the sequence Z, Del, Del on the same row. Today the field goes from Z to empty and stays empty. With the recall the result is the same, because Z has already withdrawn the hint when the first Del arrives. This matters beyond the operator, since the existing widget tests drive the row with Z, Del, further characters and Enter, and that sequence must keep its result.

The end of an edit needs care as well. Suppose the operator opens the row and presses Enter at once, which commits an empty text. If the placeholder were left in place, the row would go on showing PUMP1 as a hint although it had just been emptied. `slotEditingEnd` therefore withdraws the hint before `closeEditor(text)` shows the result. It reads `lineEdit()->text()`, which never includes the placeholder, so the hint cannot reach the committed value. `slotEditingBreak` withdraws it too, before it hands over to the base class.

Two points still have to be checked. `QLineEdit` does not draw the placeholder in a field that is horizontally centred and has the focus, so the hint would be invisible there, although Del would still work; the field is probably not centred, but I should confirm it on the panel. A tap elsewhere probably cancels through `slotEditingBreak` too. If some path in the base class bypasses it, a leftover hint could appear only in an empty field, and the next edit replaces it.

A test should begin an edit on a row that shows a text, check that the field is empty and the placeholder holds that text, then send Del and expect the text back in the field with an empty placeholder. It should also cover Z, Del, Del ending empty, a recalled text erased completely and staying erased, Enter on the untouched field committing an empty text with no hint left behind, and a cancelled edit leaving no placeholder. A row that shows no text when the edit begins should treat Del as it does now.

@@ -2,9 +2,10 @@
  * Edits a Latin-1 text of up to eight characters kept in two 32-bit parameters. slotUpdateValue
  * builds the text from both words in little-endian order, but only while the row is idle.
  * slotEditingBegin clears the field and opens the virtual keyboard, whose keys append, delete or
- * finish. slotEditingEnd packs the text back into two words and writes both in one call, undoing
- * the change on failure. A guarded pointer holds the keyboard because it deletes itself when
- * closed.
+ * finish. The text from before the edit stays on offer as the placeholder of the empty field: Del
+ * as the first key takes it back for correction, any other first key gives it up. slotEditingEnd
+ * packs the text back into two words and writes both in one call, undoing the change on failure.
+ * A guarded pointer holds the keyboard because it deletes itself when closed.
  */
 #include "basestringeditwidget.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int textBytes = 8;
+
+// Offers the text from before the edit as the placeholder of the cleared field, cut to what the
+// two words can hold. The placeholder is also the only record of the offer: an empty one means
+// that there is nothing to take back.
+void offerText(LineEdit *field, const QString &text)
+{
+    field->setPlaceholderText(text.left(textBytes));
+}
+
+void withdrawOffer(LineEdit *field)
+{
+    field->setPlaceholderText(QString());
+}
+
+// Puts the offered text back into the field, with the cursor at its end. False when there is no
+// offer or the field already holds something. The offer is gone afterwards in every case, so
+// deleting one character too many later in the edit does not bring the old text back.
+bool takeOffer(LineEdit *field)
+{
+    const QString offer = field->placeholderText();
+    withdrawOffer(field);
+    if (offer.isEmpty() || !field->text().isEmpty())
+        return false;
+    field->setText(offer);
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +87,9 @@
     qDebug() << "Begin edit param id:" << paramId();
     if (!parameter() || !beginAccess())
         return;
+    // The offer is what the row shows, not what the store holds: a text committed a moment ago
+    // is in the field before the controller has reported it.
+    offerText(lineEdit(), lineEdit()->text());
     lineEdit()->clear();
     openEditor();
     m_keyboard = new VirtualKeyboard(this);
@@ -73,8 +103,12 @@
     if (text == QLatin1String("Enter")) {
         slotEditingEnd();
     } else if (text == QLatin1String("Del")) {
-        lineEdit()->backspace();
+        // As the first key of an edit Del has nothing to delete: it takes the old text back.
+        if (!takeOffer(lineEdit()))
+            lineEdit()->backspace();
     } else if (lineEdit()->text().size() < lineEdit()->maxLength()) {
+        // A typed character starts a new text.
+        withdrawOffer(lineEdit());
         lineEdit()->setText(lineEdit()->text() + text);
     }
 }
@@ -83,6 +117,8 @@
 {
     closeKeyboard();
     setEditing(false);
+    // Without this a row committed empty would go on showing the old text as its placeholder.
+    withdrawOffer(lineEdit());
     const QString text = lineEdit()->text();
     qDebug() << "End edit param id:" << paramId() << "text:" << text;
     closeEditor(text);
@@ -105,6 +141,7 @@
 void BaseStringEditWidget::slotEditingBreak()
 {
     closeKeyboard();
+    withdrawOffer(lineEdit());
     BaseEditWidget::slotEditingBreak();
 }
 
